The catalogue benchmark only times a host directory whose index files are in mixed case. A slow run therefore doesn't show whether the time goes to the case-insensitive fallback or to the rest of BuildConfList. Please have it also time a directory of the same size whose index files carry their plain upper-case names, and report what the fallback costs, both on the first settled run and on a typical repeat. The 20 ms verdict and exit status should still depend on the mixed-case directory alone. If a run lists the wrong number of conferences, the error should say which directory it was.

The benchmark exists to watch one expensive path: every index file is stored in a case that differs from the one searched for, so each search has to fall back to the case-insensitive match. Today it builds a single directory that way and prints the settled runs. These numbers are the sum of two things, the fallback and everything else BuildConfList does for 226 conferences. If a settled run lands at 18 ms, nothing in the output tells me which part to look at.

The missing piece is a control. I want a second directory that differs from the first only in the spelling of the index files, measured by the same code in the same process. The difference between the two series is then the price of the fallback, and the second series alone is the price of the rest.

To keep the two directories alike, the code that fills them has to be shared. The loops that write the index files and the filler files now sit in main with the naming function hard-wired, so I move them into MakeHostDir, which takes the naming function as a parameter. ExactIndexName gives the plain name, and MixedCaseIndexName starts from it instead of building the same text itself, so the two spellings cannot drift apart. For conference 3 the present code creates only mindex.03. With the change, one directory holds mindex.03 and the other holds MINDEX.03, with the same four bytes in each.

While I am at that function, I correct the examples in its comment. It claims that conference 7 gives an all-lower-case name, but only multiples of 3 do. For conference 7 the loop lowers the letters at odd positions, which gives MiNdEx.07, and for conference 8 it lowers those at even positions, which gives mInDeX.08. Since the comparison rests on these names, the comment should state them correctly.

The order in which the directories are made matters. The fresh measurement is meant to run while the directory's modification time is still too recent to trust a cached listing. If I filled the upper-case directory after the mixed-case one, creating its 20,000 files would put a delay between the last change to the mixed-case directory and that first run, and the case it is meant to show could quietly disappear. So the upper-case directory is made first and the mixed-case one last, with a comment saying why. The 300 ms sleep then covers both, because the upper-case directory is older still.

Both directories become subdirectories of the one that mkdtemp creates, so cleaning up that parent should still take everything with it. The price is twice as many small files during a run, 40,000 in all, and a longer setup, but the setup lies outside the timed section. The host record keeps at most 60 characters of the host directory, and a subdirectory name adds only six to a short path under /tmp, so it should still fit.

The measure lambda needs to know which directory to use, so it takes the path as its first argument and passes it to SetHostDir. Each call still makes its own file system through MakeUnixFileSystem, which means that neither series can profit from a listing the other one cached. The kernel's own caches are shared and warm for both, since the files have only just been written. The mixed-case directory has also been through the fresh run by then, so the cold difference is a little less even-handed than the repeat difference.

I considered making the plain names the only subject and dropping the mixed case, or alternating both spellings within one directory. The first gives up the worst case that the target guards. The second cannot separate the costs, because a single BuildConfList call would mix both kinds of search in one timing. Two directories and two series keep each number attributable.

For the comparison I report two figures. The cold one is the difference between the first settled runs, where a directory listing probably has to be read. The repeat one uses the median of the remaining runs. With kSettledRuns at 6 there are five repeats, so the median is a real middle value. Suppose the repeats took 0.4, 0.5, 0.4, 3.0 and 0.5 ms because the scheduler interrupted one of them: the median is 0.5 ms, while a mean would give 0.96 ms and hide a small difference behind noise. A difference can come out negative when the two series are close, so both figures are printed with an explicit sign.

The verdict must not change its meaning. At present worst is the slowest of all six settled runs, the cold one included, and it is compared with kTargetMs. PrintSettled prints a series in the same lines as today and returns its slowest run. Only the value from the mixed-case series reaches the comparison, and the one from the baseline is ignored. If the mixed-case series peaks at 12 ms and the baseline happens to spike to 25 ms, the program still prints "within target" and exits with 0. I say so in the heading of the baseline, because otherwise a reader could take a large number there for a missed target.

The output does get longer. A heading now stands before each series, and a line with the fallback's cost comes before the verdict. The individual lines for the runs keep their wording, so someone comparing old and new output by eye can match them up. The error for a wrong conference count now begins with the directory, because the count alone no longer says which of the two failed.

One assumption deserves a check: that BuildConfList asks for the index files in upper case. The naming code suggests it, and the point of the mixed case depends on it, but the look-up itself lives elsewhere. The listing reads are therefore printed for the baseline too. If exact names are found without a directory listing, that count should be 0. A higher count would mean that the baseline is not free of listing work, and the cost line would have to be read with that in mind.

There is no unit test to add for a timing program. What I would verify on a run is that both directories list all 226 conferences, which measure already enforces for every repetition, that the exit status follows the mixed-case series alone, and that the temporary directory is gone afterwards. I would not assert that the fallback's cost is positive, since on a fast machine the repeat figure can sit within the noise.

@@ -1,6 +1,9 @@
 // Times BuildConfList on the real Linux file system: a host directory of 20,000
 // files, 226 conferences listed, every index file in mixed case so that each search
-// has to fall back to the case-insensitive match.
+// has to fall back to the case-insensitive match. A second directory, alike but for
+// index files with their plain upper-case names, is the baseline that shows what the
+// fallback costs; only the mixed-case directory is held to the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,21 @@
 
 constexpr int kFiles = 20000;
 constexpr double kTargetMs = 20.0;
+constexpr int kSettledRuns = 6;  // the cold one and five repeats
 
 void Touch(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Alternates the case of the index file names: "mindex.07", "MIndex.08", ...
+// The plain name of a conference's index file: "MINDEX.07".
+std::string ExactIndexName(int c) {
+  return "MINDEX." + ConfNumberText(static_cast<unsigned>(c));
+}
+
+// The same name in another case: "mindex.06", "MiNdEx.07", "mInDeX.08", ...
 std::string MixedCaseIndexName(int c) {
-  std::string name = "MINDEX." + ConfNumberText(static_cast<unsigned>(c));
+  std::string name = ExactIndexName(c);
   for (size_t i = 0; i < name.size(); ++i) {
     if ((i + static_cast<size_t>(c)) % 2 == 0 && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
@@ -40,6 +49,37 @@
     }
   }
   return name;
+}
+
+// Makes a host directory of kFiles files: the index files under the names that
+// indexName gives them, and message files for the rest.
+void MakeHostDir(const std::filesystem::path& dir, std::string (*indexName)(int)) {
+  std::filesystem::create_directory(dir);
+  for (int c = 0; c < kConfCount; ++c) Touch(dir / indexName(c), std::string("\x01\x00\x02\x00", 4));
+  char name[32];
+  for (int i = 1; i <= kFiles - kConfCount; ++i) {
+    std::snprintf(name, sizeof name, i % 2 ? "MSG%05d.TXT" : "msg%05d.hdr", i);
+    Touch(dir / name, "");
+  }
+}
+
+// The middle one of the runs after the first, so that one disturbed run does not count.
+double RepeatMedian(const std::vector<double>& runs) {
+  std::vector<double> repeats(runs.begin() + 1, runs.end());
+  std::sort(repeats.begin(), repeats.end());
+  return repeats[repeats.size() / 2];
+}
+
+// Prints the runs on a settled directory and returns the slowest of them.
+double PrintSettled(const std::vector<double>& runs, int listingReads) {
+  std::printf("  settled directory, first run (cold):   %8.3f ms\n", runs[0]);
+  double worst = runs[0];
+  for (size_t r = 1; r < runs.size(); ++r) {
+    std::printf("  repeat %zu:                             %8.3f ms\n", r, runs[r]);
+    if (runs[r] > worst) worst = runs[r];
+  }
+  std::printf("  listing reads over the settled runs: %d\n", listingReads);
+  return worst;
 }
 
 }  // namespace
@@ -52,19 +92,18 @@
   }
   const std::filesystem::path dir(templ);
 
-  for (int c = 0; c < kConfCount; ++c) Touch(dir / MixedCaseIndexName(c), std::string("\x01\x00\x02\x00", 4));
-  char name[32];
-  for (int i = 1; i <= kFiles - kConfCount; ++i) {
-    std::snprintf(name, sizeof name, i % 2 ? "MSG%05d.TXT" : "msg%05d.hdr", i);
-    Touch(dir / name, "");
-  }
+  // The mixed-case directory is made last: its first run has to come straight after.
+  const std::filesystem::path exactDir = dir / "exact";
+  const std::filesystem::path mixedDir = dir / "mixed";
+  MakeHostDir(exactDir, ExactIndexName);
+  MakeHostDir(mixedDir, MixedCaseIndexName);
 
   // A fresh file system each time, so the first BuildConfList finds no listing cached.
   struct Result {
     std::vector<double> runs;
     int listingReads = -1;
   };
-  auto measure = [&](int repeats) -> Result {
+  auto measure = [&](const std::filesystem::path& hostDir, int repeats) -> Result {
     auto files = MakeUnixFileSystem();
     FakeClock clock;
     FakePort port(clock);
@@ -74,7 +113,7 @@
     Context ctx(Platform{*files, port, console, keyboard, clock, log});
     ctx.line.LocalMode = true;
     ctx.userNumber = 1;
-    ctx.host.SetHostDir(dir.string());
+    ctx.host.SetHostDir(hostDir.string());
     ctx.host.SetLastConference(kConfCount - 1);
     for (int q = 0; q < kConfCount; ++q) {
       // A shuffled display order, so the searches do not run in directory order.
@@ -87,7 +126,8 @@
       BuildConfList(ctx);
       r.runs.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
       if (ctx.conferences.Last != kConfCount - 1) {
-        std::fprintf(stderr, "listed %d conferences, expected %d\n", ctx.conferences.Last + 1, kConfCount);
+        std::fprintf(stderr, "%s: listed %d conferences, expected %d\n", hostDir.c_str(),
+                     ctx.conferences.Last + 1, kConfCount);
         std::exit(1);
       }
     }
@@ -97,21 +137,21 @@
 
   // Straight after the files were made the directory's time is too fresh to trust
   // a cached listing; a host directory normally has not just changed.
-  const Result fresh = measure(1);
+  const Result fresh = measure(mixedDir, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Result settled = measure(6);
+  const Result settled = measure(mixedDir, kSettledRuns);
+  const Result exact = measure(exactDir, kSettledRuns);
 
   std::printf("BuildConfList, %d files, %d conferences listed (target < %.0f ms)\n", kFiles, kConfCount,
               kTargetMs);
+  std::printf("index files in mixed case:\n");
   std::printf("  directory changed just now, first run: %8.3f ms (%d listing reads)\n", fresh.runs[0],
               fresh.listingReads);
-  std::printf("  settled directory, first run (cold):   %8.3f ms\n", settled.runs[0]);
-  double worst = settled.runs[0];
-  for (size_t r = 1; r < settled.runs.size(); ++r) {
-    std::printf("  repeat %zu:                             %8.3f ms\n", r, settled.runs[r]);
-    if (settled.runs[r] > worst) worst = settled.runs[r];
-  }
-  std::printf("  listing reads over the settled runs: %d\n", settled.listingReads);
+  const double worst = PrintSettled(settled.runs, settled.listingReads);
+  std::printf("index files in upper case (baseline, not held to the target):\n");
+  PrintSettled(exact.runs, exact.listingReads);
+  std::printf("case-insensitive fallback costs %+.3f ms cold, %+.3f ms on a repeat (median)\n",
+              settled.runs[0] - exact.runs[0], RepeatMedian(settled.runs) - RepeatMedian(exact.runs));
   const bool ok = worst < kTargetMs;
   std::printf("%s\n", ok ? "within target" : "OVER TARGET");
 
